The sun-corrected run tests check the correction factors in the run record, but not whether its product list names the corrected stacks. Later tools read that list, so the tests should pin it: every corrected stack listed once when the correction is on, none when it is off.

For the run without the correction, the present checks on the record end with two facts: `without.sun_corrected` is empty and the recorded setting is false. Neither says anything about `products`, the record's list of files the run wrote. The record is meant for the quality report and later tools, which take `products` as relative to the output folder. If the corrected stacks were written but left out of that list, such a reader would miss them, and these checks would still pass.

I read the list back through `read_run_record`, as the neighbouring checks do, rather than from the in-memory record, because run.json is what other tools see. A small fixture helper keeps the products whose parent folder is the one asked for and returns their file names, sorted. Sorting means the test does not depend on the order in which the record lists files, which is not what I want to pin. Returning strings also keeps a failed comparison easy to read. The expected names come from `stack_name`, so they follow the simulator's truth.

Comparing whole vectors is stricter than searching for each name. With a prefix of `KV730_0001`, the expected entry is `KV730_0001_Multi.tif`. If the record omitted it, the present checks would accept the record, while the new comparison fails. It also fails if the entry appears twice or if an unexpected file is listed in the same folder.

For the run without the correction, the list for `kSunCorrectedFolder` must be empty. An empty result alone could also come from a helper that matches nothing, so I also expect the reflectance stacks under `kReflectanceFolder` in both runs. This relies on the record keeping its documented promise to list every product written, with paths relative to the output folder. No program code has to change, and the existing checks stay as they are.

@@ -113,6 +113,15 @@
   static const nlohmann::json& exposure(int k) { return (*truth_)["exposures"][k]; }
   static std::string stack_name(int k) {
     return exposure(k)["prefix"].get<std::string>() + "_Multi.tif";
+  }
+  // File names of the products that run.json lists in one sub-folder of the output, sorted.
+  static std::vector<std::string> recorded_products(bool corrected, const char* folder) {
+    const RecordedRun run = read_run_record(out(corrected));
+    std::vector<std::string> names;
+    for (const fs::path& product : run.products)
+      if (product.parent_path() == fs::path(folder)) names.push_back(product.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Mean over the panel groups of the true irradiance at panel time, by acquisition index.
   static double panel_irradiance(int acquisition) {
@@ -247,5 +256,16 @@
   EXPECT_FALSE(without.settings.sun_corrected_reflectance);
 }
 
+// Later tools find a run's files through the products its record lists.
+TEST_F(SunCorrectedRun, TheRunRecordListsTheCorrectedStacksAmongTheProducts) {
+  std::vector<std::string> stacks;
+  for (int k = 0; k < kCaptures; ++k) stacks.push_back(stack_name(k));
+  std::sort(stacks.begin(), stacks.end());
+  EXPECT_EQ(recorded_products(true, kSunCorrectedFolder), stacks);
+  EXPECT_TRUE(recorded_products(false, kSunCorrectedFolder).empty());
+  for (const bool corrected : {true, false})
+    EXPECT_EQ(recorded_products(corrected, kReflectanceFolder), stacks) << corrected;
+}
+
 }  // namespace
 }  // namespace radcal
